CharsetCodec can write text in "x-user-defined" and "hz-gb-2312", but its decode() refuses both names and returns nothing, whatever the bytes are. A caller therefore cannot tell a charset we write from one that is unknown, and cannot check what we wrote by reading it. decode() should return the text for both charsets. In "x-user-defined" every byte has a character. In "hz-gb-2312", bytes that break the HZ format, including a GB section left open at a line end or at the end of the text, should still give nothing. Other charsets should decode as they do today.

decode() treats two names specially just before it turns to iconv. If name is "x-user-defined" or "hz-gb-2312", it returns std::nullopt without looking at bytes. Everything after that goes through convert() with "UTF-8" as the target and ends in QString::fromUtf8.

That early return conflicts with the declared contract. decode() is documented to give nothing when the charset is unknown or the bytes are not valid in it, and the class is documented to write these two charsets itself, from their definitions. So for HZ bytes that are perfectly well formed, the caller gets the answer meant for an unknown charset.

The early return is there probably because the system's iconv knows neither name, so letting them fall through would fail too, only later. An entry in the alias table would not help either. "x-user-defined" is a private mapping, and HZ wraps GB2312 pairs in tilde escapes that a plain GB2312 converter would take for ordinary ASCII characters. Both need a small reader of their own next to the functions that write them.

For "x-user-defined" the comment above userDefined() gives the whole definition: bytes 0x80 to 0xFF stand for U+F780 to U+F7FF, and ASCII is itself. The inverse is therefore total, so fromUserDefined() can return a plain QString instead of an optional. The bytes 0x41 0x80 0xFF give std::nullopt under the present lines. Under the new ones they give U+0041, U+F780 and U+F7FF, because a byte from 0x80 up has 0x80 subtracted and 0xF780 added.

For HZ I do not want a GB2312 table, nor one iconv call per character. HZ pairs are GB2312 bytes with the high bit cleared, so fromHz() only has to interpret the escapes, set the high bit again on each pair and collect the result in one buffer. That buffer is the EUC form of GB2312, which iconv reads in a single conversion. Whether a pair is an assigned character also stays iconv's decision, as it is for other multi-byte charsets.

Take the bytes a~{VP~}~~ as an example. Today decode() returns std::nullopt for them. With fromHz(), the a is copied, ~{ opens the GB section, and V and P, which are 0x56 and 0x50, become 0xD6 and 0xD0. Then ~} closes the section and ~~ gives one tilde. iconv reads 0xD6 0xD0 as U+4E2D, so the result is the letter a, that ideograph and a tilde.

The scan has to respect pair boundaries, because the second byte of a pair may itself be 0x7E, the tilde. fromHz() takes two bytes at a time whenever it is inside a GB section or sees a tilde in ASCII mode, so a trailing 0x7E is never mistaken for the start of an escape. A tilde in the first position is always an escape, which is why the range check for a first byte stops below 0x7E while the second byte may go up to 0x7E.

decode() promises nothing for invalid bytes, so I keep the reader strict. A byte with the high bit set where an escape, a pair or an ASCII character starts is refused at once, and one in the second position fails the escape or range checks. An escape or pair cut off by the end of the input is refused, as is an unknown escape such as ~x. A line feed inside a GB section falls outside the pair range and is refused as well, since HZ is in ASCII mode at every line end. For the same reason, input that ends with the section still open gives nothing: ~{VP on its own is refused, while ~{VP~} is accepted.

HZ has one more escape, a tilde directly before a line feed, which continues the line and stands for no character. It is part of the format, so text from another program may contain it even if our own output does not. fromHz() consumes it without output, so a~ followed by a line feed and b reads as ab. I accept it only in ASCII mode and only with the bare line feed that the definition names. A tilde before a carriage return is an unknown escape and is refused.

The last step of fromHz() would be a third copy of the same sequence: convert() from iconvName() to "UTF-8", test the optional, then QString::fromUtf8. readingBack() and the end of decode() each have it already. I move it into readByIconv(), next to viaIconv(), and let all three use it. In readingBack() the comparison with text and the normalised comparison remain, now through the optional. For the charsets that still reach iconv in decode(), the arguments and the conversions are the same as before, so their results do not change.

Nothing needs to change in the declaration, because the signature stays and its comment becomes true for these two names. What a caller can notice is that decode() now returns text where it used to return nothing for them. Any existing check or branch that relies on the refusal still has to be looked for. The encoding side is not affected: the writer and the header encoder use encode(), whose result for a given text stays the same.

A test should decode a~{VP~}~~ to its three characters, and encode an ordinary mixed text of ASCII, tildes, GB2312 characters and line breaks and get it back from decode(). It should check that ~{VP, ~{V, ~x, a lone tilde and a line feed inside a GB section all give nothing, and that the line continuation disappears. For "x-user-defined" it can run all 256 byte values through decode() and then encode(), and expect the same bytes. One iconv charset with valid and invalid input would cover readByIconv() on the shared path.

@@ -74,6 +74,17 @@
     return convert(utf8, "UTF-8", iconvName(charset).toLatin1().constData());
 }
 
+// The text that iconv reads from bytes in a charset; nothing when the charset is
+// unknown or the bytes are not valid in it.
+std::optional<QString> readByIconv(const QByteArray &bytes, const QString &charset)
+{
+    const std::optional<QByteArray> utf8 =
+        convert(bytes, iconvName(charset).toLatin1().constData(), "UTF-8");
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
 // EUC bytes as the charset's readers take them: ASCII, or a two-byte character
 // of bytes 0xA1 to 0xFE; EUC-JP adds half-width katakana after 0x8E and JIS X
 // 0212 after 0x8F. iconv also writes C1 controls as single bytes 0x80 to 0x9F,
@@ -141,16 +152,26 @@
     if ((name == QLatin1String("euc-jp") || name == QLatin1String("euc-kr"))
         && !isEucReadable(*bytes, name == QLatin1String("euc-jp")))
         return std::nullopt;
-    const std::optional<QByteArray> utf8 =
-        convert(*bytes, iconvName(name).toLatin1().constData(), "UTF-8");
-    if (!utf8)
+    const std::optional<QString> read = readByIconv(*bytes, name);
+    if (!read)
         return std::nullopt;
     // A reader that composes a letter and its accent gives back the same text.
-    const QString read = QString::fromUtf8(*utf8);
-    if (read != text
-        && read.normalized(QString::NormalizationForm_C) != text.normalized(QString::NormalizationForm_C))
+    if (*read != text
+        && read->normalized(QString::NormalizationForm_C) != text.normalized(QString::NormalizationForm_C))
         return std::nullopt;
     return bytes;
+}
+
+// The inverse of userDefined() below: every byte has its character.
+QString fromUserDefined(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        out.append(QChar(ushort(b < 0x80 ? b : b - 0x80 + 0xF780)));
+    }
+    return out;
 }
 
 // Bytes 0x80 to 0xFF stand for U+F780 to U+F7FF; ASCII is itself.
@@ -168,6 +189,46 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The inverse of hz() below: each pair gets its high bits again, which makes the
+// whole the EUC form of GB2312 that iconv reads. "~" before a line feed continues
+// the line and stands for nothing. Neither a line nor the text may end between
+// "~{" and "~}".
+std::optional<QString> fromHz(const QByteArray &bytes)
+{
+    QByteArray euc;
+    euc.reserve(bytes.size());
+    bool gb = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (uchar(c) >= 0x80)
+            return std::nullopt;
+        if (!gb && c != '~') {
+            euc.append(c);
+            continue;
+        }
+        // An escape or a character: two bytes either way.
+        if (++i == bytes.size())
+            return std::nullopt;
+        const char next = bytes.at(i);
+        if (c == '~') {
+            if (next == (gb ? '}' : '{'))
+                gb = !gb;
+            else if (!gb && next == '~')
+                euc.append('~');
+            else if (gb || next != '\n')
+                return std::nullopt;
+        } else if (c > 0x20 && c < 0x7E && next > 0x20 && next < 0x7F) {
+            euc.append(char(c | 0x80));
+            euc.append(char(next | 0x80));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (gb)
+        return std::nullopt;
+    return readByIconv(euc, QStringLiteral("GB2312"));
 }
 
 // HZ (RFC 1843): GB2312 bytes with the high bit cleared between "~{" and "~}",
@@ -406,12 +467,9 @@
         const QString text = utf8(bytes);
         return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
     }
-    if (name == QLatin1String("x-user-defined") || name == QLatin1String("hz-gb-2312"))
-        return std::nullopt;
-
-    const std::optional<QByteArray> utf8 =
-        convert(bytes, iconvName(name).toLatin1().constData(), "UTF-8");
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(*utf8);
-}
+    if (name == QLatin1String("x-user-defined"))
+        return fromUserDefined(bytes);
+    if (name == QLatin1String("hz-gb-2312"))
+        return fromHz(bytes);
+    return readByIconv(bytes, name);
+}
